The scalar code for a uniform disk decides whether the lens sits on the source limb in three places, with three different tests and two limb formulas. Only one of the two calls to the limb value keeps the result from dropping below 1. Negative lengths go through a pair of mutually recursive functions that pass on a failure which cannot occur there. This makes it hard to see which formula serves which input. We want one limb decision, one limb formula and a dispatch that reads straight through, with magnifications, NaN results and elliptic failures unchanged for every input.

The routing from a pair `(u, rho)` to a formula is spread over four functions today. `disk_magnification` checks the domain, tests `u == rho`, and then picks the multipole expansion or `carlson_form`. `carlson_form` makes its own limb test before it calls `lanes::carlson`. `mirrored` calls back into `disk_magnification`, which is why a forward declaration is needed. `witt_mao_as_written` has a third limb test, with its own tolerance and its own formula.

Those three limb tests do not agree on what the limb is. `disk_magnification` asks for exact equality, `carlson_form` asks whether `e * e` falls below `kOnLimb`, and `witt_mao_as_written` accepts a relative band of 3e-6. The first two lead to `limb_value`, but only the first wraps it in `std::fmax(..., 1.0)`. A reader has to work out whether that difference matters, and nothing in the code says so.

It turns out that it does not matter. For two finite nonnegative doubles with `u != rho`, the ratio `(u - rho) / (u + rho)` cannot be as small as 1e-100, because neighbouring doubles differ by roughly one part in 1e16. The exception is an overflowing sum, where the quotient becomes 0. Below the multipole range that requires `rho` above a fifth of `kMax`, and there `2.0 * std::atan(rho)` equals `kPi`, so `limb_value` is exactly 1 and a floor at 1 has no effect.

This means that the `e * e` test already covers `u == rho`, and I can keep it as the only one. I prefer it to the equality test because it also catches the overflowing sum, which must not reach the Carlson form. It is also the test that the batched `disk_run` uses to stop at the limb, so the scalar and batched paths then describe the limb in the same way.

The floor at 1 belongs inside `limb_value`. Both `lanes::multipole` and `lanes::carlson` already hold their own result to at least 1, so once the limb value does the same, the three evaluators share one contract. The function that chooses between them can then be three plain returns. Leaving the floor in the caller would work too, but it would keep the limb looking like a special case that needs extra care.

The order of the tests needs some thought, since I want the multipole range checked before the limb. For `u == rho > 0`, the comparison `u >= kMultipoleRatio * rho` is false, and it stays false if the product overflows to infinity. The pair with both lengths 0 never gets that far. With `rho` equal to 0 and `u` positive, the multipole branch is taken, as it is today. So putting the multipole test first moves no input to a different formula.

That gives a small function, `disk_value`, for two finite nonnegative lengths that are not both 0. It returns a plain `double`, because none of its three evaluators can report a failure. The present `mirrored` has to inspect `a.failed()` only because it goes back through the general entry point, which returns a `Fallible`. Its recursive call always passes a pair inside the good domain, so that check can never fire.

With `disk_value` in place, `disk_magnification` needs only three outcomes. A pair of valid lengths gets the value, a pair with `rho` negative and `u` at most 0 gets the negated value at `(-u, -rho)`, and everything else goes to `witt_mao_as_written`. The range check on one number is repeated four times in the current conditions with the signs swapped. I give it the name `is_length` and apply it to `u`, `rho` and their negatives. A NaN fails both comparisons, so it still falls through to the last case.

Two exclusions have to survive this. The mirrored case applies only for `rho < 0.0`, so a zero source radius with negative `u` still goes to the form as written. Equal negative lengths are also left out, because on the limb that form is meant to keep its elliptic failure at `m = 1` instead of returning a negated limb value. I state the second exclusion in the comment, since it looks like an oversight otherwise.

The limb branch in `witt_mao_as_written` is the subtle part. It needs `std::fabs(delta) <= kLimbBand * rho`, and no finite positive `rho` can satisfy that here: `u` would then be finite and positive too, and the dispatcher would have handled the pair. A negative `rho` makes the right-hand side negative. What remains is both lengths equal to 0, and `rho` infinite with `u` finite or minus infinity. So the `asin` formula runs only on inputs for which it has no meaningful value.

For both kinds of input the formula produces NaN. With both lengths 0, `limb_arg` is -1, the bracket with `kHalfPi` is 0, and 0 times an infinite quotient is NaN. With an infinite `rho`, `limb_arg` is infinity over infinity. I therefore write the two conditions out and return a quiet NaN, after which `kHalfPi` and `kLimbBand` have no use. Calling `limb_value` there would be wrong, because it gives 1 for an infinite `rho`. Dropping the branch entirely would send NaN arguments to `ellipe`, which may fail instead of returning NaN.

Two ordinary inputs show the routing. For `u = 1, rho = 1`, the present code matches `u == rho` and returns `(2 + pi) / pi`, about 1.6366; the new code finds 1 below 4, gets `e = 0`, and returns the same limb value. For `u = -2, rho = -1`, the present code goes through `mirrored`, re-enters `disk_magnification` with `(2, 1)`, and negates the Carlson value. The new code negates `disk_value(2, 1)`, which takes the same Carlson path.

The extreme inputs deserve the same check. For `u = 1` and an infinite `rho`, `delta` is minus infinity and lies within an infinite band, so the present result is NaN; the new condition `rho > kMax && u <= kMax` gives NaN as well. For `u = 1.2e308, rho = 1e308`, the sum overflows and `e` is 0. `carlson_form` returns the limb value 1 without a floor today, and the floor leaves that 1 untouched. The sign bit of a returned NaN may differ, but I treat NaN as NaN.

The public kernels keep their names and signatures, and the limb-darkened and disk-radii code that calls them gets the values it gets now. A test should pin down `u == rho` for small and large radii, the odd symmetry for two negative lengths, the failure at equal negative lengths, and NaN for `(0, 0)` and for an infinite radius with a finite separation. One pair whose sum overflows is worth adding too. The comments also need care: the opening one should say what happens outside the nonnegative range, and the one on `witt_mao_as_written` should say why it needs no limb form.

@@ -19,6 +19,10 @@
 // witt_mao_magnification runs them on vectors of 8, 4 or 2 separations
 // (AVX-512, AVX2 or SSE2, chosen at run time) and on single doubles where a
 // chunk of separations mixes the two ranges or meets the limb.
+// Outside u >= 0, rho >= 0 the magnification is continued as an odd function:
+// for rho < 0 and u <= 0, u != rho, it is the negated value at (-u, -rho).
+// What is left (mixed signs, non-finite lengths, u = rho <= 0) takes the
+// Witt-Mao form as written, for its NaN results and elliptic failures.
 // Accuracy against mpmath (tests/python/test_disk_oracle.py: the closed form at
 // 60 digits, checked against direct quadrature of the point-source
 // magnification; rho from 1e-6 to 100, |l - 1| down to 1e-14, u up to 1e6):
@@ -47,22 +51,19 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
-constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kMax = std::numeric_limits<double>::max();
 
-// The Witt-Mao form as written switches to its limb value within this band
-// (relative to rho).
-constexpr double kLimbBand = 3e-6;
-
-// The Witt-Mao form as written, for inputs outside u >= 0, rho >= 0 (negative
-// or non-finite lengths): it gives their NaN results and elliptic failures.
+// The Witt-Mao form as written, for the inputs that disk_magnification leaves
+// to it: it gives their NaN results and elliptic failures. It needs no limb
+// form: u = rho > 0 never comes here, and u = rho < 0 keeps the failure of the
+// integrals at m = 1. Both lengths 0, and an infinite rho with u below
+// infinity, have no value and are NaN before any integral is taken.
 Fallible witt_mao_as_written(double u, double rho) {
     const double rho2 = rho * rho;
     const double one_plus_rho2 = 1.0 + rho2;
     const double delta = u - rho;
-    if (std::fabs(delta) <= kLimbBand * rho) {
-        const double limb_arg = (-1.0 + rho2) / one_plus_rho2;
-        return Fallible::ok(((std::asin(limb_arg) + kHalfPi) * (one_plus_rho2 / rho2) + 2.0 / rho) / kPi);
+    if ((u == 0.0 && rho == 0.0) || (rho > kMax && u <= kMax)) {
+        return Fallible::ok(std::numeric_limits<double>::quiet_NaN());
     }
     const double sigma = rho + u;
     const double n = (4.0 * rho * u) / (sigma * sigma);
@@ -87,11 +88,14 @@
 }
 
 // pi A = 2/rho + 2 (1 + rho^2)/rho^2 atan(rho), grouped so that neither rho^2
-// nor 1/rho^2 can overflow or underflow.
+// nor 1/rho^2 can overflow or underflow. A point lens magnifies every point of
+// the source by at least 1, so the mean is at least 1; the max only removes
+// rounding below it (lanes::multipole and lanes::carlson do the same).
 double limb_value(double rho) {
     const double two_atan = 2.0 * std::atan(rho);
-    if (rho < 1.0) return (2.0 + (two_atan / rho) * (1.0 + rho * rho)) / (kPi * rho);
-    return (2.0 / rho + two_atan * (1.0 + 1.0 / (rho * rho))) / kPi;
+    const double a = rho < 1.0 ? (2.0 + (two_atan / rho) * (1.0 + rho * rho)) / (kPi * rho)
+                               : (2.0 / rho + two_atan * (1.0 + 1.0 / (rho * rho))) / kPi;
+    return std::fmax(a, 1.0);
 }
 
 // With K = RF(0,c,1), E = RF - (m/3) RD(0,c,1) and Pi = RF + (n/3) RJ(0,c,1,p)
@@ -111,33 +115,29 @@
 // Quotients are grouped so that neither rho^2 nor 1/rho^2 is formed.
 // The integrals come from lanes::complete_integrals (Bulirsch's cel), which
 // forms RF, RD and RJ of these arguments as sums of positive terms.
-double carlson_form(double u, double rho) {
+// lanes::carlson evaluates both groupings.
+
+// Whether x is a finite length, 0 <= x <= kMax (false for a NaN).
+bool is_length(double x) { return x >= 0.0 && x <= kMax; }
+
+// The magnification for two finite lengths that are not both 0; it cannot
+// fail. The limb test is the one that stops lanes::disk_run. It holds at
+// u = rho and where u + rho overflows, at radii so large that the limb value
+// is 1.
+double disk_value(double u, double rho) {
+    if (u >= kMultipoleRatio * rho) return lanes::multipole(u, rho);
     const double e = (u - rho) / (u + rho);
     if (!(e * e >= kOnLimb)) return limb_value(rho);
     return lanes::carlson(u, rho);
 }
 
-Fallible disk_magnification(double u, double rho);
-
 // The Witt-Mao form is odd under (u, rho) -> (-u, -rho): a negative source
 // radius (re or rstar negative) with l >= 0 gives the negated magnification.
-// On the limb it keeps the form's failure (m = 1).
-Fallible mirrored(double u, double rho) {
-    if (u == rho) return witt_mao_as_written(u, rho);
-    const Fallible a = disk_magnification(-u, -rho);
-    return a.failed() ? a : Fallible::ok(-a.value);
-}
-
+// On the limb (u = rho < 0) it keeps the form's failure (m = 1).
 Fallible disk_magnification(double u, double rho) {
-    if (!(u >= 0.0 && u <= kMax && rho >= 0.0 && rho <= kMax) || (u == 0.0 && rho == 0.0)) {
-        if (u <= 0.0 && u >= -kMax && rho < 0.0 && rho >= -kMax) return mirrored(u, rho);
-        return witt_mao_as_written(u, rho);
-    }
-    // A point lens magnifies every point of the source by at least 1, so the
-    // mean is at least 1; the max only removes rounding below it.
-    if (u == rho) return Fallible::ok(std::fmax(limb_value(rho), 1.0));
-    if (u >= kMultipoleRatio * rho) return Fallible::ok(lanes::multipole(u, rho));
-    return Fallible::ok(carlson_form(u, rho));
+    if (is_length(u) && is_length(rho) && (u > 0.0 || rho > 0.0)) return Fallible::ok(disk_value(u, rho));
+    if (is_length(-u) && is_length(-rho) && rho < 0.0 && u != rho) return Fallible::ok(-disk_value(-u, -rho));
+    return witt_mao_as_written(u, rho);
 }
 
 }  // namespace
